In the gear dialogs, the reference profile dialog still works with the old module after the user has typed a new one or switched between millimetres and diametral pitch. The clearance and the radii are therefore limited for the wrong gear: values that suit a larger new module are cut down, and values too large for a smaller one pass. OK also writes a changed module together with radii that were limited for the previous one. Limits should follow the module currently entered, and again the module finally written. OK on an untouched dialog must still report no change.

OnReferenceProfile constructs CDialogGearProfile from profile_. The m in profile_ is the module the gear had when the dialog opened, because nothing copies the module field into profile_ before OnOk. The result is then limited by GearProfileClamp and once more by GearProfileAssign, and both calls use that same old m. A number just typed into kGearModule, or a unit just switched, has no influence on the limits.

That matters because the clearance c is a multiple of the module, while the radii r and rk are lengths in millimetres. Take a gear with m 1 and c 0.167. The user types 5 into the module field, opens the reference profile and enters a root radius of 0.8. Under the present lines the radius is judged against a clearance of 0.167 mm and a rack tooth of module 1, so it is cut down. For module 5 the clearance is 0.835 mm and 0.8 is a legitimate value. With the entered module passed to the dialog, 0.8 survives, and the dialog's own limiting and sketch should use module 5 as well.

The opposite direction goes wrong in OnOk. There edited starts as profile_, takes the new m and goes on with the old r and rk. A rack with m 5 and r 0.8 whose module is changed to 1 is handed a radius that does not fit the smaller tooth. The spur gear's rebuild clamps its profile, but the ring gear and the rack are documented as storing the parameters as given, so for those two the oversized radius probably reaches the outline. Calling GearProfileClamp on edited once its module is known closes this for all three kinds.

Both places need the same answer to the question of which module the fields stand for, so I put that rule into one local function, WithModuleFields. It keeps the existing behaviour: a number and a unit left alone keep m exactly, and a switched unit alone counts as a change. A missing or unusable number falls back to the working module. In OnOk that fallback should not occur, since accept refuses such numbers, but the reference profile button can be pressed while the field is empty or holds 0. I prefer the fallback to a refusal there, because OK reports the bad number anyway and today the button works in that state.

I considered writing the entered module into profile_ when the reference profile dialog is accepted. However, OnOk compares the field with GearModuleShown(profile_), and the unit with shownDp_, to decide whether the user changed anything. Moving m and dp in profile_ would disturb that comparison. So I clamp at the entered module and then give the result the m and dp that profile_ already had. This also means GearProfileAssign can no longer be used at that point, since it would clamp again, possibly at the wrong module.

It follows that clamping in OnOk only when the module changed is not enough. The user can type 5, accept a radius of 0.8 and then type 1 again. The field then equals the shown module, yet r was limited for 5. I therefore clamp whenever edited differs from the stored profile. When it does not differ, nothing is clamped, so a gear whose stored profile lies outside the limits is not altered by a plain OK.

The clamp stands before the shift and precision fields are read, so those two values are still taken as typed. Without an object InitDialog returns before any number is shown, so OnReferenceProfile reads the module field only when there is an object and otherwise uses profile_ as it does now.

Tests should pin down the 1 to 5 case with a radius of 0.8 kept, and a ring or rack going from 5 to 1 with its radius equal to what GearProfileClamp gives at module 1. They should also cover the 1 to 5 and back to 1 sequence, a switch to diametral pitch before the reference profile is opened, and an untouched OK on an out-of-range stored profile that leaves Changed() false.

@@ -67,6 +67,19 @@
 }
 
 constexpr QPoint kFillAt(7, 91);
+
+// The working profile with the module and the unit the fields stand for. A number and a unit the
+// user left alone keep the module exactly, because converting a shown number back could alter it
+// slightly. Switching the unit alone counts as a change: a field showing 2 in millimetres is then
+// read as a diametral pitch of 2. A number that gives no module leaves the working one.
+GearProfile WithModuleFields(const GearProfile& working, std::optional<double> number, bool dp,
+                             bool shownDp) {
+    GearProfile result = working;
+    result.dp = dp;
+    if (number && (*number != GearModuleShown(working) || dp != shownDp))
+        result.m = GearModuleFromField(*number, dp).value_or(working.m);
+    return result;
+}
 
 } // namespace
 
@@ -120,8 +133,8 @@
     CDialogFormEdit::InitDialog();
     if (Object() == nullptr)
         return;
-    // Remembers the unit the module is shown in, so that OnOk can tell a switched unit from one
-    // left alone.
+    // Remembers the unit the module is shown in, so that a switched unit can be told from one left
+    // alone when the module is read.
     shownDp_ = profile_.dp;
     ShowNumber(kGearModule, GearModuleShown(profile_));
     ShowNumber(kGearTeeth, Gear().ToothCount(), 0);
@@ -154,33 +167,36 @@
 }
 
 // Works on the working profile alone, so the gear itself stays as it is until OnOk, and Cancel in
-// either dialog drops the change.
+// either dialog drops the change. The module is the one entered at the moment, because the limits
+// of the clearance and the radii depend on it.
 void CDialogGearEdit::OnReferenceProfile() {
-    CDialogGearProfile dialog(profile_, MessageSink(), this);
+    GearProfile chosen = profile_;
+    // Without an object InitDialog has shown no number that could be read.
+    if (Object() != nullptr)
+        chosen = WithModuleFields(profile_, Reading(kGearModule), DpSelected(), shownDp_);
+    CDialogGearProfile dialog(chosen, MessageSink(), this);
     if (RequiredRunner().Run(dialog) != QDialog::Accepted)
         return;
-    GearProfile chosen = dialog.Profile();
+    chosen = dialog.Profile();
     // The profile dialog returns its fields as typed after OK, so they have to be limited before
     // they enter the working profile.
     GearProfileClamp(chosen);
-    GearProfileAssign(profile_, chosen);
+    // The working profile keeps the module and the unit shown at first: OnOk compares the fields
+    // with them to see what the user changed.
+    chosen.m = profile_.m;
+    chosen.dp = profile_.dp;
+    profile_ = chosen;
 }
 
 void CDialogGearEdit::OnOk() {
     const GearProfile& stored = Gear().Profile();
     // Starting from the working profile carries over what the reference profile dialog changed;
     // the fields of this dialog are then laid on top.
-    GearProfile edited = profile_;
-    edited.dp = DpSelected();
-    // A module field and a unit the user left alone keep the module exactly.
-    const double shownModule = GearModuleShown(profile_);
-    const double number = Number(kGearModule);
-    // Converting a shown number back could alter the module slightly, so it is done only after a
-    // change. Switching the unit alone counts as one: a field showing 2 in millimetres is then
-    // read as a diametral pitch of 2. The fallback to the old module is not expected to be used,
-    // since accept has refused such numbers.
-    if (number != shownModule || edited.dp != shownDp_)
-        edited.m = GearModuleFromField(number, edited.dp).value_or(profile_.m);
+    GearProfile edited = WithModuleFields(profile_, Reading(kGearModule), DpSelected(), shownDp_);
+    // The clearance and the radii may have been limited for another module than the one written
+    // now. A profile nobody changed stays as stored, so that OK alone reports no change.
+    if (GearProfileDiffers(edited, stored))
+        GearProfileClamp(edited);
     const int32_t count = CountFromField(Number(kGearTeeth), Gear().ToothCount());
     bool changed = count != Gear().ToothCount();
     if (kind_ != GearDialogKind::Rack) {
